The single-known-pixel and flat-area fill tests accept a known float pixel that comes back slightly changed, because they compare it within a tolerance. Known pixels are promised to stay exact, so both tests should fail on any drift there, while filled holes keep their tolerance.

Both tests run FillHoles and then compare all pixels with ASSERT_NEAR and a tolerance of white * 1e-5. That suits a hole, whose value comes out of an interpolation, but it is too weak for a known pixel, since the fill is documented to keep known values exactly. For 8-bit and 16-bit images the tolerance is below one unit, so it already amounts to equality. For float, where white is 1.0, it lets a known pixel move by up to about 0.00001 unnoticed.

Take a known float element in the flat-area test whose entry in flat is 0.37. If the fill wrote back 0.370005, the difference of 0.000005 is within the tolerance, so the present check passes. With an exact comparison against the stored value, the same result fails. A hole pixel that comes back as 0.370005 should still pass, because only the tolerance applies to it.

I can't simply compare known pixels with flat[c] or v(ch) through ASSERT_EQ. Those are doubles, and 0.37 stored as a float reads back as roughly 0.370000005, so a correct fill would fail. Instead I take a Duplicate of the image just before FillHoles and compare the known elements with that copy. Both sides are then read through ElementAt from the same element type, so no conversion error enters. Shrinking the tolerance for every pixel would be wrong as well, because it would demand more of the interpolated holes than the tests intend.

In the single-pixel test only (c.x, c.y) is known, so a short loop over its three channels is enough. In the flat-area test I let the holes image decide: a zero there means the pixel is known, which avoids repeating the diagonal formula. The tolerance checks stay in place for all pixels, known ones included, so the result is still tied to the expected value as well as to the input. The failure messages should tell a changed known pixel apart from a badly filled hole.

@@ -176,7 +176,13 @@
             // Every pixel is a hole except the one known pixel.
             DQImagePtr holes = MakeImage(c.width, c.height, 1, DQ_UCHAR, Fill(255.0));
             SetElement(*holes, c.x, c.y, 0, 0.0);
+            const DQImagePtr before = Duplicate(*image);
             FillHoles(image.get(), holes.get(), nullptr);
+            // The known pixel itself gets no tolerance: it must equal the element stored before the
+            // fill, which for float is the rounded form of v(ch).
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_EQ(ElementAt(*image, c.x, c.y, ch), ElementAt(*before, c.x, c.y, ch))
+                    << "known pixel changed, channel " << ch;
             // The tolerance is 1e-5 of white, so float and integer types are held to the same
             // relative accuracy.
             for (int y = 0; y < c.height; ++y)
@@ -203,12 +209,21 @@
         // 16-bit holes with value 1 mark those same diagonals.
         DQImagePtr holes = MakeImage(
             48, 36, 1, DQ_USHORT, [](int x, int y, int) { return (x + y) % 5 == 0 ? 1.0 : 0.0; });
+        const DQImagePtr before = Duplicate(*image);
         FillHoles(image.get(), holes.get(), nullptr);
         for (int y = 0; y < 36; ++y)
             for (int x = 0; x < 48; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(ElementAt(*image, x, y, c), flat[c], white * 1e-5)
+                for (int c = 0; c < 3; ++c) {
+                    const double f = ElementAt(*image, x, y, c);
+                    // The tolerance is meant for the holes; a known pixel must not move at all.
+                    if (ElementAt(*holes, x, y, 0) == 0.0) {
+                        ASSERT_EQ(f, ElementAt(*before, x, y, c))
+                            << "known pixel changed, type " << type << " (" << x << ", " << y
+                            << ") channel " << c;
+                    }
+                    ASSERT_NEAR(f, flat[c], white * 1e-5)
                         << "type " << type << " (" << x << ", " << y << ") channel " << c;
+                }
     }
 }
 
